The scheduler benchmark times one fixed mix: 500 tweens and 200 pending DeferredCalls in a single figure. When that figure moves, it doesn't say whether float tweens, transform tweens or pending calls became dearer, or whether the cost still grows in line with the number of items. Please let the benchmark also time float tweens, transform tweens and pending calls separately, at the counts the mix uses, and time the whole mix at three times its size. These new runs should report items per second so they can be compared. The existing benchmark must keep its name and load.

The present benchmark function builds its whole scene from literals: 200 floats, 300 transforms and 200 deferred calls. It then reports one time per `s.Update`. That time is a sum over different kinds of work. A float tween goes through a getter and a setter held in `std::function`, a transform tween computes a vector and writes it to a `BenchTransform`, and a pending call presumably just adds to its waited time. If the sum rises, nothing in the result says which part caused it, and one size says nothing about how the cost grows.

I want the same scene with its three counts as parameters. The body therefore becomes a helper, `RunUpdates`, which takes the benchmark state and a small `Load` struct with `floats`, `transforms` and `calls`. `BM_SchedulerUpdate500Tweens200Calls` stays as a thin function that passes 200, 300 and 200. Its name and load are therefore what they were, and earlier results remain comparable. A second benchmark, `BM_SchedulerUpdateLoad`, reads the counts from `state.range`.

The shorter route would be to put `Args` on the existing benchmark. Google Benchmark appends the arguments to the reported name, though, so the old name would vanish from the output and any comparison by name would lose its match. Copying the scene setup into a second function would keep the name, but the two copies could drift apart, and then the partial timings would no longer describe parts of the mix. A shared helper avoids both problems.

For the registered loads I take each part alone at its size in the mix: 200 floats, then 300 transforms, then 200 calls. After those comes the mix times three, at 600, 900 and 600. With `ArgNames`, the first run is labelled with `floats:200`, `transforms:0` and `calls:0`, so the output explains itself. The three partial times need not add up exactly to the mixed time, because each run also pays the fixed cost of an `Update` and has a smaller working set, but they show where a change comes from.

The counts feed the existing loops directly. With 300 transforms, `i % 3` gives 100 moves, 100 punches and 100 jumps, as it does today. With 900 it gives 300 of each, so the proportions hold. The float ids run from 0 to 9, so 200 floats put twenty tweens on each id and 600 put sixty on each. The comments that state twenty and 100 as fixed numbers would be false for the larger load, so they have to speak in proportions instead. A count of zero simply leaves a vector empty and its loop unexecuted.

`SetCapacity(2000, 2000)` can stay. The largest load has 1500 tweens and 600 calls, which is still below both numbers, and `Scheduler.h` describes the capacity as a hint that never refuses a tween. Keeping it fixed also means the runs differ only in their items and the existing benchmark keeps its setup. Its comment does need to refer to the loads registered further down. The vectors are still sized once at construction, which matters because the tweens hold references to their elements, and `BenchTransform` could not be moved by a growing vector anyway, since its `Lifetime` is not copyable.

Times for 200 items and for 2100 items are awkward to compare directly, so the new benchmark calls `SetItemsProcessed` with the iteration count multiplied by the sum of its three arguments. That is accurate because the tweens loop for ever and the calls are due after 1e9 seconds, so each iteration has the full load live. If the cost is linear, the tripled mix should show roughly the rate of the original mix, allowing for cache effects. I set this only in the new benchmark, so the old one's output gains no extra column.

There is no pass or fail to assert here, but the existing `tweens` and `calls` counters serve as a check. They should read 500 and 200 for the old benchmark, 200 and 0 for floats alone, 300 and 0 for transforms alone, 0 and 200 for calls alone, and 1500 and 600 for the tripled mix. Any other value would mean that an item finished or was never added.

@@ -1,6 +1,6 @@
 // One scheduler update with the load of a busy scene: 500 live tweens (floats, moves, punches,
-// jumps) and 200 pending DeferredCalls. Nothing finishes during the run, so every iteration
-// does the same work.
+// jumps) and 200 pending DeferredCalls; then with each part of that load alone, and with three
+// times the whole. Nothing finishes during a run, so every iteration does the same work.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,24 +31,32 @@
     engine::LifeWatch Watch() const { return life.Watch(); }
 };
 
-void BM_SchedulerUpdate500Tweens200Calls(benchmark::State& state) {
+// How many items of each sort a run keeps live: one tween per float and per transform, and the
+// pending DeferredCalls.
+struct Load {
+    std::size_t floats;
+    std::size_t transforms;
+    int calls;
+};
+
+// Fills a scheduler with `load` and times its updates.
+void RunUpdates(benchmark::State& state, const Load& load) {
     namespace tween = engine::tween;
     engine::Scheduler s;
-    // Set above the 500 tweens and 200 calls added below.
+    // Above every load registered below, and the same for all, so runs differ only in their items.
     s.SetCapacity(2000, 2000);
     // The tweens keep references to elements of both vectors, so neither may grow once the loops
     // below have started.
-    std::vector<float> values(200, 0.0f);
-    std::vector<BenchTransform> transforms(300);
+    std::vector<float> values(load.floats, 0.0f);
+    std::vector<BenchTransform> transforms(load.transforms);
     for (std::size_t i = 0; i < values.size(); ++i) {
         float& v = values[i];
-        // The ids run 0 to 9, so twenty tweens share each one.
+        // The ids run 0 to 9, so a tenth of the float tweens share each one.
         s.Float([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0).SetLoops(-1, engine::LoopType::Yoyo).SetId(static_cast<int>(i % 10));
     }
     for (std::size_t i = 0; i < transforms.size(); ++i) {
         BenchTransform& t = transforms[i];
-        // A third each: 100 moves, 100 punches and 100 jumps, which with the 200 floats make the
-        // 500 tweens.
+        // A third each: moves, punches and jumps (100 of each for 300 transforms).
         switch (i % 3) {
             case 0: tween::Move(s, t, {5, 0, 5}, 2.0).SetLoops(-1, engine::LoopType::Yoyo); break;
             case 1: tween::PunchScale(s, t, {2, 2, 2}, 1.0, 10, 1.0f).SetLoops(-1); break;
@@ -58,7 +66,7 @@
     int ran = 0;
     // At 1/60 s an iteration, a delay of 1e9 s would take 6e10 iterations to come due, so these
     // calls stay pending.
-    for (int i = 0; i < 200; ++i) s.Defer(1e9, [&ran] { ++ran; }).SetId("pending");
+    for (int i = 0; i < load.calls; ++i) s.Defer(1e9, [&ran] { ++ran; }).SetId("pending");
     for (auto _ : state) {
         s.Update(1.0 / 60.0, 1.0 / 60.0);
         // Makes the compiler treat the tweened values as read, so it can't drop the writes.
@@ -68,6 +76,26 @@
     state.counters["calls"] = s.callCount();
     benchmark::DoNotOptimize(ran);
 }
+
+void BM_SchedulerUpdate500Tweens200Calls(benchmark::State& state) {
+    RunUpdates(state, {200, 300, 200});
+}
 BENCHMARK(BM_SchedulerUpdate500Tweens200Calls);
 
+// The parts of the load above one at a time, to show which of them a change in its time comes
+// from, then three times the whole, to show how the time grows with the number of items.
+void BM_SchedulerUpdateLoad(benchmark::State& state) {
+    const Load load{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+    RunUpdates(state, load);
+    // Every item stays live, so each iteration steps the whole load.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1) + state.range(2)));
+}
+BENCHMARK(BM_SchedulerUpdateLoad)
+    ->ArgNames({"floats", "transforms", "calls"})
+    ->Args({200, 0, 0})
+    ->Args({0, 300, 0})
+    ->Args({0, 0, 200})
+    ->Args({600, 900, 600});
+
 }  // namespace
